The robustness tests leave two parser promises largely unchecked. First, an accepted prefix of a seed only has to print to text that parses, so a parser that treated a cut-off object as complete would pass. Second, the seeds nest only a few levels, so nothing here comes near the nesting limit of 128. Please require that each proper prefix of a seed is refused with a position and that the whole seed is accepted. Nesting should also be covered up to the limit, just past it and far past it, and some mutated texts should start close to it.

The prefix test currently takes no position on whether a prefix should be accepted. Its comment says that no verdict is demanded, and the body acts only when `r.ok()` is true, where it checks that the compact text of the result parses again. When the parser refuses a prefix, nothing at all is checked, not even that the error has a position. The test therefore catches a crash, but not a parser that is too generous with truncated input.

A concrete prefix shows the gap. The first 18 bytes of the `set_track` seed are `{"cmd":"set_track"`, an object without its closing brace. Suppose the parser accepted that text as a finished object. `to_compact_text` would then print `{"cmd":"set_track"}`, which is valid JSON, so the present `EXPECT_TRUE` would pass. With the new check, `ASSERT_FALSE(r.ok())` fails on that prefix and prints it. A correct parser refuses the prefix, and the test then looks for " at line " in the message.

I can demand refusal because of the shape of the seeds. Each is a single object or array whose outer bracket closes on the last byte, so a shorter prefix is either empty or leaves that bracket open. This would not hold for a bare number, since `12` is a complete text and also a prefix of `123`. The property belongs to the data, so I state it in the comment above `kSeeds`, where someone adding a seed will read it.

Refusing every prefix is not enough by itself, because a seed with a typo would also have all its prefixes refused. For that reason I parse the full seed after the prefix loop and expect success. That also protects the mutation test from quietly starting with a malformed text. I do not pin the exact description for each prefix: a cut inside a number, a literal or an escape may well produce different descriptions. The documented form of every error includes a line and a column, so the position is what I check.

The second gap is depth. `parse.h` promises that arrays and objects nest at most `kMaxDepth` deep, which is 128, and that deeper text is refused with "recursion limit exceeded". `print.h` promises that the printers are safe at any depth. The seeds do not approach either promise: the `set_track` seed is one flat object, and the seed with `rules` reaches three levels. A handful of small mutations is very unlikely to build more than a hundred balanced levels from those.

I could paste a deeply nested literal into `kSeeds`, but it would be hard to read, would fix one depth, and would not follow `kMaxDepth` if that constant changed. A small generator, `nested`, is clearer. It alternates arrays and objects around the number 0, so `nested(2, false)` gives `[{"k":0}]` and `nested(2, true)` gives `{"k":[0]}`. Alternating matters because a parser could count only one kind of container, and choosing which kind comes first puts both kinds on the level that crosses the limit.

The nesting test walks each depth from 1 to `kMaxDepth + 8` for both orders, and requires `r.ok()` to equal `depth <= kMaxDepth`. Depth 128 must be accepted and depth 129 refused, so an off-by-one error in either direction shows up. The generated text has no white space and one key per object, so the compact output must equal the input exactly. This is stronger than comparing two printed forms with each other. The pretty form is parsed as well and must give the same compact text. A refused text must carry the recursion description on line 1. I leave the column out, because it depends on how many bytes each opening takes.

Just past the limit is not the same risk as far past it. A parser that recursed first and checked the depth later might survive 136 levels and still exhaust the call stack on a huge input. One text of 200000 levels per order covers that case. It is under a megabyte, and I only require that it is refused, since reaching that assertion already shows that the parser did not crash.

In the mutation loop, one text in sixteen now starts from nesting of 125 to 128 levels, while the rest still use `kSeeds`. An edit to such a text can add a bracket across the limit, break a closing bracket in the long tail, or just alter a key. The order of the containers comes from `i`, so both orders occur regularly. The loop still makes 40000 texts, and its handling of refused results stays as it is. The extra `rng()` call does shift the sequence of mutations for the fixed seed, which is acceptable because no particular mutation is expected.

The cost should stay modest. A text 128 levels deep is 513 bytes, and its pretty form grows roughly with the square of the depth because of indentation, which is why I keep the deep share at one in sixteen. The new expectations follow from the documented rules of the parser and printers, so they need no change outside this test. The opening comment should also say what the tests now demand about truncation and depth.

@@ -1,5 +1,6 @@
-// Mutated and truncated texts must never crash the parser; whatever it accepts must print and
-// read back to the same tree.
+// Mutated, truncated and deeply nested texts must never crash the parser; whatever it accepts must
+// print and read back to the same tree. A seed cut short must be refused, and so must a text that
+// nests deeper than kMaxDepth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,9 @@
 // The raw strings keep their backslashes, so the parser itself has to decode the escapes. The
 // fourth seed is split after \xA7 because a hex escape would otherwise take the following `a` as
 // one more digit. The last one holds the largest unsigned and the smallest signed 64-bit integers.
+//
+// Every seed must be one object or array that closes on its last byte: EveryPrefixIsHandled relies
+// on that when it demands that each shorter prefix is refused.
 const char* const kSeeds[] = {
     R"({"cmd":"set_track","index":3,"volume":0.8,"pan":-0.25,"mute":false,"solo":null})",
     R"({"version":1,"root":"C:\\M\u00fasicas","rules":{"click":["click","clique"],"guide_pt":[],"guide_en":[]}})",
@@ -24,6 +28,20 @@
 
 // Bytes that steer the parser into its interesting paths.
 constexpr char kInteresting[] = "{}[]\",:\\u0123456789-+.eE \n\tnulltruefalse\xC3\xA3\xED\xA0\xF4\x90\xFF\x01";
+
+// `depth` containers, one inside the other, around the number 0. Arrays and objects take turns;
+// `object_first` says which of the two is outermost.
+std::string nested(int depth, bool object_first)
+{
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = (level % 2 == 0) == object_first;
+        open += object ? "{\"k\":" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
 
 std::string mutate(std::string s, std::mt19937& rng)
 {
@@ -50,12 +68,41 @@
     return s;
 }
 
+TEST(Robustness, NestingIsAcceptedUpToTheLimitOnly)
+{
+    for (const bool object_first : {false, true}) {
+        for (int depth = 1; depth <= kMaxDepth + 8; ++depth) {
+            const std::string text = nested(depth, object_first);
+            auto r = parse(text);
+            ASSERT_EQ(r.ok(), depth <= kMaxDepth) << text;
+            if (!r.ok()) {
+                const std::string m = r.error().message();
+                EXPECT_NE(m.find("recursion limit exceeded at line 1 "), std::string::npos) << m;
+                continue;
+            }
+            // The text has no white space and one key per object, so it is its own compact form.
+            EXPECT_EQ(to_compact_text(*r), text);
+            auto pretty = parse(to_pretty_text(*r));
+            ASSERT_TRUE(pretty.ok()) << pretty.error().message();
+            EXPECT_EQ(to_compact_text(*pretty), text);
+        }
+        // Deep enough to exhaust the call stack of a parser that checks the limit too late.
+        EXPECT_FALSE(parse(nested(200000, object_first)).ok());
+    }
+}
+
 TEST(Robustness, MutatedTextsNeverCrashAndAcceptedOnesRoundTrip)
 {
     std::mt19937 rng(20240601);
     int accepted = 0;
     for (int i = 0; i < 40000; ++i) {
-        const std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
+        std::string seed = kSeeds[i % std::size(kSeeds)];
+        // Some texts start at the nesting limit or up to three levels below it, so that an edit can
+        // cross it.
+        if (i % 16 == 0) {
+            seed = nested(kMaxDepth - static_cast<int>(rng() % 4), i % 32 == 0);
+        }
+        const std::string text = mutate(seed, rng);
         auto r = parse(text);
         if (!r.ok()) {
             const std::string& m = r.error().message();
@@ -82,14 +129,17 @@
 {
     for (const char* seed : kSeeds) {
         const std::string s = seed;
-        // Starts with the empty text and stops one byte short of the full seed. No verdict is
-        // demanded, only that an accepted prefix prints to text that parses.
+        // Starts with the empty text and stops one byte short of the full seed. Each prefix is empty
+        // or leaves the outer bracket open, so it must be refused, with a position.
         for (std::size_t n = 0; n < s.size(); ++n) {
             auto r = parse(std::string_view(s).substr(0, n));
-            if (r.ok()) {
-                EXPECT_TRUE(parse(to_compact_text(*r)).ok());
-            }
+            ASSERT_FALSE(r.ok()) << s.substr(0, n);
+            const std::string m = r.error().message();
+            EXPECT_NE(m.find(" at line "), std::string::npos) << m;
         }
+        // A malformed seed would have its prefixes refused too.
+        auto whole = parse(s);
+        EXPECT_TRUE(whole.ok()) << whole.error().message();
     }
 }
 
